The tests for matching shared boundary segments rest on a few small hand-written pairs. The table of contact cases compares each pair in one order only, although swapping the boundaries must not change whether a contact is regular. The box trees are already held against a full scan over random input, but the matching has no such check, so a fault in an unlisted arrangement would pass unnoticed. Please hold the matching, one-off and with a reused matcher, against an independent scan over many random ring pairs, and extend the hand-written cases, including the swapped order.

The table in the first test is a good statement of the rule, but it is thin evidence that the code follows the rule. Each row calls `match_shared_segments` once, with `c.own` first and `c.other` second, and compares the result with `c.regular` and, for regular rows, with `c.shared`. Most rows around the ones I extend are a single segment against a single segment. Real boundaries have many segments, and the interesting faults appear when one pair of segments is fine and the next pair is not.

The trees already have a stronger kind of check: `FindsWhatAFullScanFinds` compares them with a scan over random boxes. I want the same for the segments. The matching gives a yes or no plus a list of numbers, and both can be worked out by looking at every pair of segments, slowly but simply. A reference of that kind shares no sorting or filtering with the code under test.

`SharedSegmentMatcher` keeps its own segments sorted by left edge and reuses its working space between comparisons. That is exactly the sort of code where an error depends on the order of segments or on what came before, so varied input is worth more here than one more tidy example. I have no particular fault in mind; the gap is in what the tests could notice.

The scan rests on a short definition. Two segments with length meet irregularly in just two ways: an end of one lies strictly inside the other, or they cross at a point inside both. A partial overlap needs no rule of its own, because it always puts some end strictly inside the other segment. Two equal segments put no end strictly inside each other, so they stay regular and are counted as shared. A segment of no length is refused outright, which agrees with the documented contract of the function.

I compute this with cross products and one dot product. On small whole coordinates every product and difference is exact in a double, so comparing with zero is safe and no tolerance is needed. That is why the random rings have whole coordinates. With arbitrary real coordinates the scan and the matcher could disagree merely by rounding, and segments would almost never coincide anyway.

Numbering needs care. A segment is numbered by its first point over all paths, and the last point of a path starts no segment. The helper that lists segments therefore walks each path up to the point before its end and keeps the running index. If it joined the last point of one ring to the first of the next, it would invent a segment. In the two-path test that false segment would run from 0 0 to 2 0, and the vertex 1.5 0 would lie inside it.

A reference can be wrong as well, so the hand-written rows have to check it first. Each row now compares the scan with `c.regular` and, for regular rows, with `c.shared`, next to the same comparison for the real function. If the scan misjudges a basic contact, the table says so by the name of the case, and nobody has to work it out from a random failure.

The swapped order belongs in the same loop. Whether a contact is regular is a statement about two boundaries and cannot depend on which one is called `own`. The numbers do depend on it, so for the reverse direction I take them from the scan. I prefer that to a second list of expected numbers in every row, which would make the table harder to read for little gain.

The new rows cover arrangements that need more than two lone segments or a slope. Take own points 0 0, 1 0, 2 0, 3 0 against 1 1, 1 0, 2 0, 2 1. Only the edge from 1 0 to 2 0 is common, and its neighbours touch at its ends, so the answer is regular with the list {1}. Take 0 0, 1 0, 3 0 against 0 0, 1 0, 2 0. The first segments are identical, but 2 0 lies inside the segment from 1 0 to 3 0, so the answer is false despite the shared edge. The other two are a vertex at 1 1 inside a slanted segment, and two lines that pass through each other at a vertex both of them have, which is regular.

The two-path test gives {5} today, with the two rings as `own`. With the boundaries swapped, the same edge is the first segment of the single ring, so the list must be {0}. This puts the two-path boundary in the role of `other`, where the gap between the paths must also be respected. For the reused matcher I add the boundary compared with itself, which shares all four of its segments, just before the right-hand ring returns and must still give only {2}. After the second `reset`, `top` meets `right` only at the corner 2 2, so a number in the list would mean that segments of `a` had survived.

For the random input I want simple rings, since a boundary that crosses itself or repeats an edge would raise questions that this test is not about. Each ring starts as a rectangle whose sides are one to three units long. Most of the whole points along the sides become vertices, and a corner is sometimes left out. Leaving points out of a convex outline keeps it convex, and at least three corners always remain, so no ring collapses. The second ring of a boundary starts at least one unit to the right of the first, so the two never touch.

Dropping some side points is what mixes the outcomes. Where both rings keep every point, axis-parallel sides meet at common vertices and are regular. Where one ring lacks a point that the other has, a vertex falls inside a longer segment. The cut corners add slanted segments and true crossings. I draw directly from `std::mt19937` by remainder instead of through a distribution, because the engine's numbers are fixed by the standard and the rings are then the same with every library. Each draw also goes into its own variable or statement, so that the order of evaluation cannot vary.

A random test can quietly stop testing anything if its input drifts to one side. I therefore count irregular contacts and regular ones that share a segment, and require both to be above zero. With 200 boundaries compared with 20 others each, 4000 pairs in all, both kinds should be plentiful. I do not assert a larger share, since a particular proportion is no promise of the code.

As in the table, the list is compared only when the contact is regular, because its content after a false result is not agreed. The random test runs the reused matcher and the one-off function on the same pair, and both must equal the scan. A failure prints the two loop counters, and with the fixed seed that is enough to find the pair again. The introductory comment speaks of a scan only for the trees, so it has to mention the matching too, and `std::abs` on doubles needs `<cmath>`.

@@ -2,12 +2,13 @@
  * Checks the matching of segments that two boundaries share, and the box trees that look up boxes
  * meeting a query. A match is regular when the lines meet only in whole segments or common
  * vertices; otherwise the functions return false. SharedSegmentMatcher is given one boundary by
- * reset and then compares others with it through match. The trees are held against a plain scan
- * over the same random boxes.
+ * reset and then compares others with it through match. The matching is held against a plain scan
+ * over pairs of random rings, and the trees against one over the same random boxes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,64 @@
 BoundaryLines lines_of(const std::vector<XY>& points, const std::vector<std::uint32_t>& ends)
 {
     return {points, ends, box_of(points)};
+}
+
+std::vector<LineSegment> segments_of(const BoundaryLines& lines)
+{
+    std::vector<LineSegment> segments;
+    std::uint32_t first = 0;
+    for (std::uint32_t end : lines.path_ends) {
+        for (std::uint32_t i = first; i + 1 < end; ++i)
+            segments.push_back({box_of(lines.points.subspan(i, 2)), lines.points[i], lines.points[i + 1], i});
+        first = end;
+    }
+    return segments;
+}
+
+// Zero on the line through the segment, with opposite signs on its two sides. Exact for small
+// whole coordinates.
+double side_of(const LineSegment& s, const XY& p)
+{
+    return (s.to.x - s.from.x) * (p.y - s.from.y) - (s.to.y - s.from.y) * (p.x - s.from.x);
+}
+
+// Whether the point lies on the segment but is neither of its ends.
+bool has_inside(const LineSegment& s, const XY& p)
+{
+    return side_of(s, p) == 0 && (p.x - s.from.x) * (p.x - s.to.x) + (p.y - s.from.y) * (p.y - s.to.y) < 0;
+}
+
+bool meet_regularly(const LineSegment& a, const LineSegment& b)
+{
+    if (a.from == a.to || b.from == b.to)
+        return false;
+    // Segments that overlap in part always have an end of one inside the other.
+    if (has_inside(a, b.from) || has_inside(a, b.to) || has_inside(b, a.from) || has_inside(b, a.to))
+        return false;
+    return side_of(a, b.from) * side_of(a, b.to) >= 0 || side_of(b, a.from) * side_of(b, a.to) >= 0;
+}
+
+struct Contact {
+    bool regular;
+    std::vector<std::uint32_t> shared;
+};
+
+// What the matching should find, from every pair of segments.
+Contact scan_contact(const BoundaryLines& own, const BoundaryLines& other)
+{
+    Contact contact{true, {}};
+    const std::vector<LineSegment> others = segments_of(other);
+    for (const LineSegment& mine : segments_of(own)) {
+        bool common = false;
+        for (const LineSegment& theirs : others) {
+            contact.regular = contact.regular && meet_regularly(mine, theirs);
+            common = common || (mine.from == theirs.from && mine.to == theirs.to) ||
+                     (mine.from == theirs.to && mine.to == theirs.from);
+        }
+        if (common)
+            contact.shared.push_back(mine.id);
+    }
+    return contact;
 }
 
 TEST(MatchSharedSegments, OnlyWholeSegmentsAndCommonVerticesAreRegularContacts)
@@ -41,12 +100,16 @@
         {"same segment, either direction", {{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {1, 0}, {0, 0}}, true, {0, 1}},
         {"on one line, going apart from a common vertex", {{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, true, {}},
         {"corner", {{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, true, {}},
+        {"shared between others", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{1, 1}, {1, 0}, {2, 0}, {2, 1}}, true, {1}},
+        {"crossing at a common vertex", {{0, 0}, {1, 1}, {2, 2}}, {{0, 2}, {1, 1}, {2, 0}}, true, {}},
         {"apart", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, true, {}},
         {"a vertex inside a segment", {{0, 0}, {2, 0}}, {{1, 0}, {1, 1}}, false, {}},
         {"overlapping in part", {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, false, {}},
         {"one inside the other", {{0, 0}, {3, 0}}, {{1, 0}, {2, 0}}, false, {}},
         {"on one line the same way from a common vertex", {{0, 0}, {2, 0}}, {{0, 0}, {1, 0}}, false, {}},
         {"crossing", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, false, {}},
+        {"a vertex inside a slanted segment", {{0, 0}, {2, 2}}, {{1, 1}, {2, 0}}, false, {}},
+        {"shared, then overlapping", {{0, 0}, {1, 0}, {3, 0}}, {{0, 0}, {1, 0}, {2, 0}}, false, {}},
         {"a point of no length", {{0, 0}, {1, 0}}, {{1, 0}, {1, 0}, {1, 1}}, false, {}},
     };
     for (const Case& c : cases) {
@@ -54,11 +117,21 @@
         const std::vector<std::uint32_t> own_end{static_cast<std::uint32_t>(c.own.size())};
         const std::vector<std::uint32_t> other_end{static_cast<std::uint32_t>(c.other.size())};
         std::vector<std::uint32_t> shared;
-        EXPECT_EQ(match_shared_segments(lines_of(c.own, own_end), lines_of(c.other, other_end), shared), c.regular);
+        const BoundaryLines own = lines_of(c.own, own_end);
+        const BoundaryLines other = lines_of(c.other, other_end);
+        EXPECT_EQ(match_shared_segments(own, other, shared), c.regular);
+        // The random rings are held against the scan, so it has to get these cases right too.
+        const Contact scanned = scan_contact(own, other);
+        EXPECT_EQ(scanned.regular, c.regular);
+        // Which boundary comes first decides the numbers, but not whether the contact is regular.
+        std::vector<std::uint32_t> shared_back;
+        EXPECT_EQ(match_shared_segments(other, own, shared_back), c.regular);
         // After an irregular comparison the list has no agreed content, so it is compared only for
         // regular ones.
         if (c.regular) {
             EXPECT_EQ(shared, c.shared);
+            EXPECT_EQ(scanned.shared, c.shared);
+            EXPECT_EQ(shared_back, scan_contact(other, own).shared);
         }
     }
 }
@@ -75,6 +148,10 @@
     std::vector<std::uint32_t> shared;
     EXPECT_TRUE(match_shared_segments(lines_of(own, own_ends), lines_of(other, other_end), shared));
     EXPECT_EQ(shared, std::vector<std::uint32_t>{5});
+    // The other way round the same edge is the single ring's first segment.
+    shared.clear();
+    EXPECT_TRUE(match_shared_segments(lines_of(other, other_end), lines_of(own, own_ends), shared));
+    EXPECT_EQ(shared, std::vector<std::uint32_t>{0});
 }
 
 TEST(SharedSegmentMatcher, KeepsNothingFromOneComparisonToTheNext)
@@ -94,10 +171,10 @@
     };
     // Segment 1 of a is its top edge, 0 2 to 2 2, and segment 2 its right edge, 2 2 to 2 0. The
     // ring below covers only half of a's bottom edge, from 1 0 to 2 0, so it is irregular. The
-    // right-hand ring comes again at the end and must give the same answer after an irregular and
-    // an empty comparison.
-    const Step steps[] = {
-        {&right, true, {2}}, {&overlapping_below, false, {}}, {&top, true, {1}}, {&far, true, {}}, {&right, true, {2}}};
+    // right-hand ring comes again at the end and must give the same answer after an irregular
+    // comparison, an empty one and one with a itself, which shares every segment.
+    const Step steps[] = {{&right, true, {2}}, {&overlapping_below, false, {}}, {&top, true, {1}},
+                          {&far, true, {}},    {&a, true, {0, 1, 2, 3}},        {&right, true, {2}}};
     for (const Step& step : steps) {
         std::vector<std::uint32_t> shared;
         ASSERT_EQ(matcher.match(lines_of(*step.other, ring_end), shared), step.regular);
@@ -111,7 +188,62 @@
     std::vector<std::uint32_t> shared;
     ASSERT_TRUE(matcher.match(lines_of(a, ring_end), shared));
     EXPECT_EQ(shared, std::vector<std::uint32_t>{0});
-}
+    // The top ring shares an edge with a, but only the corner 2 2 with the right-hand ring.
+    shared.clear();
+    ASSERT_TRUE(matcher.match(lines_of(top, ring_end), shared));
+    EXPECT_TRUE(shared.empty());
+}
+
+struct Rings {
+    std::vector<XY> points;
+    std::vector<std::uint32_t> ends;
+};
+
+// Boundaries of one or two separate rings on whole coordinates, close enough to touch each other
+// often. A ring is a rectangle with most of the whole points on its sides as vertices, and half of
+// the time without one of its corners.
+class RandomRings {
+public:
+    explicit RandomRings(unsigned seed) : random_(seed) {}
+    Rings operator()()
+    {
+        Rings rings;
+        double left = below(4);
+        const unsigned count = 1 + below(2);
+        for (unsigned i = 0; i < count; ++i) {
+            const double right = left + 1 + below(3);
+            const double bottom = below(4);
+            const double top = bottom + 1 + below(3);
+            const XY corners[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+            const unsigned cut = below(8);
+            std::vector<XY> ring;
+            for (unsigned c = 0; c < 4; ++c) {
+                const XY& from = corners[c];
+                const XY& to = corners[(c + 1) % 4];
+                if (c != cut)
+                    ring.push_back(from);
+                const double length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+                const XY step{(to.x - from.x) / length, (to.y - from.y) / length};
+                for (double at = 1; at < length; ++at)
+                    if (below(8) != 0)
+                        ring.push_back({from.x + at * step.x, from.y + at * step.y});
+            }
+            if (below(2) == 0)
+                std::reverse(ring.begin(), ring.end());
+            rings.points.insert(rings.points.end(), ring.begin(), ring.end());
+            rings.points.push_back(ring.front());
+            rings.ends.push_back(static_cast<std::uint32_t>(rings.points.size()));
+            left = right + 1 + below(2);
+        }
+        return rings;
+    }
+
+private:
+    // Taken from the engine directly, so the rings are the same under every standard library.
+    unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
+
+    std::mt19937 random_;
+};
 
 // Boxes placed at random between `low` and `high`, up to `largest` wide.
 class RandomBoxes {
@@ -135,6 +267,39 @@
     std::uniform_real_distribution<double> place_;
     std::uniform_real_distribution<double> size_;
 };
+
+TEST(SharedSegmentMatcher, FindsWhatAFullScanFinds)
+{
+    RandomRings some_rings(13);
+    SharedSegmentMatcher matcher;
+    int irregular = 0;
+    int sharing = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Rings own = some_rings();
+        const BoundaryLines own_lines = lines_of(own.points, own.ends);
+        matcher.reset(own_lines);
+        for (int k = 0; k < 20; ++k) {
+            const Rings other = some_rings();
+            const BoundaryLines other_lines = lines_of(other.points, other.ends);
+            const Contact expected = scan_contact(own_lines, other_lines);
+            std::vector<std::uint32_t> shared;
+            std::vector<std::uint32_t> shared_once;
+            ASSERT_EQ(matcher.match(other_lines, shared), expected.regular) << i << ' ' << k;
+            ASSERT_EQ(match_shared_segments(own_lines, other_lines, shared_once), expected.regular) << i << ' ' << k;
+            if (!expected.regular) {
+                ++irregular;
+                continue;
+            }
+            ASSERT_EQ(shared, expected.shared) << i << ' ' << k;
+            ASSERT_EQ(shared_once, expected.shared) << i << ' ' << k;
+            if (!shared.empty())
+                ++sharing;
+        }
+    }
+    // Without both kinds of contact the comparison would say little.
+    EXPECT_GT(irregular, 0);
+    EXPECT_GT(sharing, 0);
+}
 
 TEST(BoxTree, FindsWhatAFullScanFinds)
 {
